When utfuni meets invalid UTF-8, its report lists only the bytes it had accepted so far. A lone 0xED could mean an encoded surrogate, a sequence broken off by the next character, or a text that simply ends too early, and the user has to open the file in a hex viewer to find out. Each invalid UTF-8 report should also say what is wrong with the bytes, and name the byte that could not follow where there is one. The present wording should stay, with the reason after it. The '?' written, the positions and the number of reports must not change.

The invalid function builds its message from s.seq, which holds the lead byte and whatever continuation bytes were accepted after it. The byte that breaks the sequence never gets into s.seq: in utfuni_convert, a byte below s.low or above s.high_byte leads straight to invalid, and then starts afresh on its own. So the most useful piece of evidence is in hand at the moment of failure and is not passed on.

The result is that different faults read the same. Take the bytes 0x41 0xED 0xA0 0x80 at the start of a text. The report for the second character is "line 1, column 2: invalid UTF-8 0xED; '?' written in its place". If the text were 0x41 0xED 0x28, or ended right after 0xED, that report would be word for word the same. The first case is an encoded surrogate, the second a damaged sequence and the third a truncated file, and each calls for a different remedy.

The three callers of invalid already know which situation they are in. After lead, s.need is 0 when the byte cannot start a character at all. In the range check, b is the refused byte. In utfuni_finish, s.need is above 0 and there is no further byte. I therefore give invalid one more parameter, next, which is the refused byte or -1 when there is none. A small function, invalid_reason, turns s.need, s.seq[0] and next into a phrase.

For a byte that starts nothing, there are three kinds. Below 0xC0 it is a continuation byte that continues no character. 0xC0 and 0xC1 could start only overlong forms. What remains is 0xF5 and above, which UTF-8 never uses. This branch relies on lead leaving s.need at 0 for such a byte, so I state that in the comment above lead, where someone changing it will look.

For a byte refused after a good lead, the question is whether it is a continuation byte at all. If it lies outside 0x80 to 0xBF, the sequence is cut short, and the phrase names the byte and says how many are still missing. If it lies inside, the narrower range for the second byte has ruled it out. The comment above lead names the three things that range excludes: overlong forms, surrogates and characters beyond U+10FFFF. By the definition of UTF-8, lead 0xED belongs to surrogates, 0xF4 to characters beyond U+10FFFF, and 0xE0 and 0xF0 to overlong forms, so s.seq[0] is enough to decide.

I considered storing the reason in the state when the fault is found, but nothing needs to outlive the call, and a new state field would touch another header. Adding the refused byte to s.seq is worse, because that byte is read again as the start of something else, and the list would then claim bytes that the '?' does not stand for. Since next comes from the byte being read and the rest from s, which is carried between pieces, the reason is the same however the input is divided. That matters because the callers feed text in pieces.

With the new lines, the example gives "line 1, column 2: invalid UTF-8 0xED; '?' written in its place (0xA0 after it makes a surrogate)". The 0xA0 and 0x80 that follow still get a report each, at columns 3 and 4, now ending in "(a continuation byte that continues no character)". For 0xC3 0x28 the reason is "0x28 follows with 1 byte still missing". For a text that ends after 0xE2 0x82 it is "the text ends with 1 byte still missing".

One buffer has to grow, and a second gets more room. The message in invalid is built in 80 characters, and a complete one with its reason can reach 96, so I make that buffer 128. The 160 characters in report also hold the line and column numbers and the closing newline. Two numbers of 19 digits together with the longest message come to 151 characters, newline included, which still fits but leaves little to spare, so I raise it to 200.

The reason goes in parentheses after the existing sentence rather than into the middle of it. Anything that searches for "invalid UTF-8 0xED; '?' written in its place" still finds it. A check that compares the whole line including its end would notice the addition, and that has to be checked among the tests. The call to not_held stays as it is, so the placeholder and the single report per invalid sequence do not change.

A test should pin down one input for each reason: 0x80, 0xC0 and 0xFF alone, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, 0xC3 0x28, and a text that ends inside a sequence. Each of them should be fed both whole and one byte at a time, with the same notes expected. A case such as 0xF0 0x28 is worth including for the plural, since 3 bytes are then still missing.

@@ -29,7 +29,7 @@
 static bool editor_holds_final(std::uint32_t u) { return u >= FINAL_FIRST && u < NO_FINAL_MARK; }
 
 static void report(UtfState &s, std::string &notes, long line, long column, const char *what) {
-  char text[160];
+  char text[200];
   std::snprintf(text, sizeof text, "line %ld, column %ld: %s\n", line, column, what);
   notes += text;
   if (s.lost++ == 0) {
@@ -505,14 +505,43 @@
   }
 }
 
-static void invalid(UtfState &s, Out &out) {
+// Says in `why` what is wrong with the bytes in s.seq. `next` is the byte
+// that cannot follow them, or -1 where the text ends. It is not looked at
+// when s.need is 0: s.seq then holds one byte, which starts no character.
+static void invalid_reason(const UtfState &s, int next, char *why, std::size_t size) {
+  unsigned first = s.seq[0];
+  const char *plural = s.need == 1 ? "" : "s";
+  if (s.need == 0) {
+    const char *text = "UTF-8 never uses this byte";  // 0xF5 and above
+    if (first < 0xC0)
+      text = "a continuation byte that continues no character";
+    else if (first < 0xC2)
+      text = "this byte starts only overlong forms";
+    std::snprintf(why, size, "%s", text);
+  } else if (next < 0) {
+    std::snprintf(why, size, "the text ends with %d byte%s still missing", s.need, plural);
+  } else if (next < 0x80 || next > 0xBF) {
+    std::snprintf(why, size, "0x%02X follows with %d byte%s still missing", unsigned(next), s.need, plural);
+  } else {
+    // A continuation byte is refused only as the second byte, by the
+    // range lead() sets for these four lead bytes.
+    const char *form = "an overlong form";  // 0xE0, 0xF0
+    if (first == 0xED) form = "a surrogate";
+    if (first == 0xF4) form = "a character beyond U+10FFFF";
+    std::snprintf(why, size, "0x%02X after it makes %s", unsigned(next), form);
+  }
+}
+
+// `next` as for invalid_reason.
+static void invalid(UtfState &s, Out &out, int next) {
   s.column++;
   s.started = true;
   s.after_cr = false;
-  char what[80];
+  char why[64], what[128];
+  invalid_reason(s, next, why, sizeof why);
   int n = std::snprintf(what, sizeof what, "invalid UTF-8");
   for (int k = 0; k < s.seq_len; k++) n += std::snprintf(what + n, sizeof what - n, " 0x%02X", s.seq[k]);
-  std::snprintf(what + n, sizeof what - n, "; '?' written in its place");
+  std::snprintf(what + n, sizeof what - n, "; '?' written in its place (%s)", why);
   not_held(s, out, what);
   s.need = 0;
   s.seq_len = 0;
@@ -520,7 +549,8 @@
 
 // Starts a sequence at lead byte b: how many bytes follow, and the range
 // of the first of them (which rules out overlong forms, surrogates and
-// characters beyond U+10FFFF).
+// characters beyond U+10FFFF). A byte that starts no character leaves
+// s.need at 0, by which invalid_reason knows it.
 static void lead(UtfState &s, unsigned b) {
   s.seq[0] = std::uint8_t(b);
   s.seq_len = 1;
@@ -598,9 +628,9 @@
       }
       i++;
       lead(s, b);
-      if (s.need == 0) invalid(s, out);
+      if (s.need == 0) invalid(s, out, -1);
     } else if (b < s.low || b > s.high_byte) {
-      invalid(s, out);  // b starts afresh
+      invalid(s, out, int(b));  // b starts afresh
     } else {
       i++;
       s.code = s.code << 6 | (b & 0x3F);
@@ -620,7 +650,7 @@
 char *utfuni_finish(Stream &stream, char *at) {
   UtfState &s = stream.utf;
   Out out = {at, stream.notes};
-  if (s.need > 0) invalid(s, out);
+  if (s.need > 0) invalid(s, out, -1);
   flush_held(s, out);
   if (s.full) {
     char what[120];
